The answer and line editor tests spell control keys as raw byte escapes, and the spelling varies: Ctrl-C is '\3' in one table and '\x03' in another. A reader has to know the ASCII table to see that '\x17' is Ctrl-W, although the answers and comments beside these bytes already use caret notation such as ^W. Please make the expected key bytes, the terminal modes and the typed input in these tests name the key that is meant. The bytes under test and the checks must stay exactly as they are.

The tests for answers and for the line editor are about control keys, yet they write these keys as numbers. In the ReadsKeys rows, the answer column says "^Cq" and the expected keys say "\3q\n". In UsualModes, VWERASE is paired with '\x17' and VKILL with '\x15'. To check such a row, I have to translate the number to a letter in my head, and a wrong digit looks just as plausible as the right one.

The spelling is not even consistent. UsualModes gives VINTR as '\3' and VEOF as '\4', while RecognisesKeysThatAct passes '\x03' and '\x04' for the same two keys. Searching for one spelling of Ctrl-C therefore misses the other. Nothing is wrong with the values, so this is purely a question of how the tests express them.

Raw escapes inside string literals also carry a trap. A hex escape takes as many hex digits as follow it, so Ctrl-A followed by the letter a cannot be written as "\x01a", because that is read as the single byte 0x1a. The first row of ReadsKeys avoids this by using the octal "\1a" and then continues with "\x1b\x16\3", mixing both notations in one literal. Whoever adds a row such as Ctrl-U followed by "abc" has to remember the same trick.

The notation I want is already there, since answers write "^C" and the comments say ^W, ^U and ^V. A small constexpr function Ctrl, which takes the character after the caret and returns the byte, lets the tables say the same thing in C++. The mapping flips bit 0x40: 'C' is 0x43 and gives 0x03, '\\' is 0x5c and gives 0x1c, and '[' is 0x5b and gives 0x1b. I prefer the flip to masking with 0x1f because of "^?": '?' is 0x3f, the flip gives the required 0x7f, and the mask would give 0x1f.

I considered a helper that turns a whole caret string such as "^Aa^[" into bytes. It would make the rows shorter, but it would be a second version of what ParseAnswer does, and a test whose expectation comes from a copy of the parser can share the parser's mistakes. I also considered one named constant per key. That needs about a dozen names, and each reader would have to look up which key a constant belongs to. A function of a single character avoids both problems and keeps the expected sequence explicit, byte by byte.

In ReadsKeys the keys member is already a std::string, so a braced list of characters initializes it directly. For the answer "^Cq", the present literal "\3q\n" holds the bytes 3, 'q' and newline, and the list Ctrl('C'), 'q', '\n' holds the same three. For the long first row, the list has eight elements: 0x01, 'a', 0x1b, 0x16, 0x03, 0x16, 0x7f and newline, in the same order as the literal. The trap with the letter a disappears, because each element stands on its own.

EditsAsATerminalDoes needs a little more, because its table holds const char* pairs and the typed text mixes ordinary characters with control keys. I make both columns std::string and build the values with the standard s literal suffix, for example "one"s + Ctrl('U') + "two". Today that row is "one\x15two", and both forms yield the seven bytes o, n, e, 0x15, t, w, o, with "two" as the expected line. Since keys is then already a string, the loop can iterate over it without wrapping it in std::string first.

In RecognisesKeysThatAct only the control bytes change their spelling. '\r' and '\n' stay as they are, because those escapes are the names every programmer knows, and Ctrl('M') would be harder to read. The Add call before the literal check becomes Ctrl('V'), followed by Classify(Ctrl('C')), which states the intent of that check directly. Classify and Add both take a char, so a helper that returns char fits without casts at the call sites. I also put one entry on each line in the tables of key pairs, since the longer entries no longer line up well in columns.

The helper has one sharp edge: it expects the upper-case letter, as caret notation does. Ctrl('c') would give 0x23, which is '#'. I don't think a check for this is worth its weight in a test file where all the arguments are literals, and the comment shows the notation that is meant.

What does need pinning is the helper itself, because most of the expectations now depend on it. If it were wrong, UsualModes and the typed keys would shift together, and some editor tests could still pass with the wrong bytes. A static_assert next to the function therefore ties Ctrl('C') to '\3' and Ctrl('?') to '\x7f', which covers an ordinary letter and the one case that lies outside the usual range. The test cases themselves keep their inputs, their expected results and their order, so they check what they check today.

@@ -13,6 +13,11 @@
 
 namespace play {
 namespace {
+
+// The byte that a terminal sends for a key in caret notation: Ctrl('C') is "^C", and Ctrl('?') is
+// "^?".
+constexpr char Ctrl(char key) { return static_cast<char>(key ^ 0x40); }
+static_assert(Ctrl('C') == '\3' && Ctrl('?') == '\x7f');
 
 // WriteLiteral must escape whatever a pattern treats as special, such as a leading "#", "%", "$"
 // or backslash, "..." and "[..]"; because the appended and prepended cases fail, the written line
@@ -73,12 +78,14 @@
         std::string keys;
         std::string echo;
     } const rows[] = {
-        {"^Aa^[^V^C^V^?", "\1a\x1b\x16\3\x16\x7f\n", "^Aa^[^C^?"},
-        {"^C\\", "\3\n", "^C"},
-        {"^D", "\4", ""},
-        {"^C", "\3", "^C"},
-        {"^C^\\", "\3\x1c", "^C^\\"},
-        {"^Cq", "\3q\n", "^Cq"},
+        {"^Aa^[^V^C^V^?",
+         {Ctrl('A'), 'a', Ctrl('['), Ctrl('V'), Ctrl('C'), Ctrl('V'), Ctrl('?'), '\n'},
+         "^Aa^[^C^?"},
+        {"^C\\", {Ctrl('C'), '\n'}, "^C"},
+        {"^D", {Ctrl('D')}, ""},
+        {"^C", {Ctrl('C')}, "^C"},
+        {"^C^\\", {Ctrl('C'), Ctrl('\\')}, "^C^\\"},
+        {"^Cq", {Ctrl('C'), 'q', '\n'}, "^Cq"},
     };
     for (const auto& [answer, keys, echo] : rows) {
         EXPECT_EQ(ParseAnswer(answer).keys, keys) << answer;
@@ -113,9 +120,18 @@
 // whole UTF-8 character, and IXON makes ^S and ^Q act as flow control rather than text.
 termios UsualModes() {
     constexpr std::pair<int, char> kKeys[] = {
-        {VSTART, '\x11'},  {VSTOP, '\x13'},  {VERASE, '\x7f'},   {VKILL, '\x15'},
-        {VWERASE, '\x17'}, {VLNEXT, '\x16'}, {VREPRINT, '\x12'}, {VEOF, '\4'},
-        {VINTR, '\3'},     {VQUIT, '\x1c'},  {VSUSP, '\x1a'}};
+        {VSTART, Ctrl('Q')},
+        {VSTOP, Ctrl('S')},
+        {VERASE, Ctrl('?')},
+        {VKILL, Ctrl('U')},
+        {VWERASE, Ctrl('W')},
+        {VLNEXT, Ctrl('V')},
+        {VREPRINT, Ctrl('R')},
+        {VEOF, Ctrl('D')},
+        {VINTR, Ctrl('C')},
+        {VQUIT, Ctrl('\\')},
+        {VSUSP, Ctrl('Z')},
+    };
     termios modes = {};
     modes.c_iflag = IUTF8 | IXON;
     for (const auto& [name, key] : kKeys) modes.c_cc[name] = static_cast<cc_t>(key);
@@ -125,14 +141,20 @@
 // For example, ^W after "one two " erases back to "one ", ^U drops everything typed before it, and
 // ^V makes the following ^S or ^U part of the line.
 TEST(LineEditorTest, EditsAsATerminalDoes) {
-    const std::pair<const char*, const char*> typed[] = {
-        {"abc\x7f", "ab"},        {"\x7f", ""},           {"Jos\u00e9\x7f", "Jos"},
-        {"one two \x17", "one "}, {"one\x15two", "two"},  {"a\x13\x11", "a"},
-        {"\x16\x13", "\x13"},     {"\x16\x15z", "\x15z"},
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> typed[] = {
+        {"abc"s + Ctrl('?'), "ab"},
+        {""s + Ctrl('?'), ""},
+        {"Jos\u00e9"s + Ctrl('?'), "Jos"},
+        {"one two "s + Ctrl('W'), "one "},
+        {"one"s + Ctrl('U') + "two", "two"},
+        {"a"s + Ctrl('S') + Ctrl('Q'), "a"},
+        {""s + Ctrl('V') + Ctrl('S'), ""s + Ctrl('S')},
+        {""s + Ctrl('V') + Ctrl('U') + "z", ""s + Ctrl('U') + "z"},
     };
     for (const auto& [keys, line] : typed) {
         LineEditor editor(UsualModes());
-        for (const char key : std::string(keys)) editor.Add(key);
+        for (const char key : keys) editor.Add(key);
         EXPECT_EQ(editor.Line(), line) << keys;
     }
 }
@@ -155,14 +177,19 @@
 TEST(LineEditorTest, RecognisesKeysThatAct) {
     using Key = LineEditor::Key;
     const std::pair<char, Key> keys[] = {
-        {'x', Key::kText},          {'\r', Key::kEnter},       {'\n', Key::kEnter},
-        {'\x04', Key::kEndOfInput}, {'\x03', Key::kInterrupt}, {'\x1c', Key::kInterrupt},
-        {'\x1a', Key::kSuspend},    {'\x12', Key::kReprint},
+        {'x', Key::kText},
+        {'\r', Key::kEnter},
+        {'\n', Key::kEnter},
+        {Ctrl('D'), Key::kEndOfInput},
+        {Ctrl('C'), Key::kInterrupt},
+        {Ctrl('\\'), Key::kInterrupt},
+        {Ctrl('Z'), Key::kSuspend},
+        {Ctrl('R'), Key::kReprint},
     };
     LineEditor editor(UsualModes());
     for (const auto& [byte, key] : keys) EXPECT_EQ(editor.Classify(byte), key);
-    editor.Add('\x16');
-    EXPECT_EQ(editor.Classify('\x03'), Key::kText);
+    editor.Add(Ctrl('V'));
+    EXPECT_EQ(editor.Classify(Ctrl('C')), Key::kText);
     termios without = UsualModes();
     // A key slot set to _POSIX_VDISABLE must not make any byte act; here the zero byte stays text.
     without.c_cc[VINTR] = _POSIX_VDISABLE;
